The stored-mapping tests check the boxes and files around an editor session, but hardly look at the mapping itself. The test for a readable state file stores a default mapping, so a start that ignored the file would pass too. After an unreadable file or a FIFO, the tests check that a new state file exists, but not that it holds the session's work. Please make these tests follow an edited mapping into the next run. Also cover a first session without a state file, and a Save As that fails once and then succeeds. Users would lose work if any of this broke.

The promise behind these tests is that the mapping a user leaves at the end of one run is the mapping the next run starts with. The present checks stay on the edge of that promise: they count boxes, look for kept copies and ask whether a file loads. Most of them say little about which mapping is in the session or in the file.

AReadableStoredMappingSaysNothing shows the weakness best. It writes the XML of a fresh `ordel::MappingDocument`, opens an editor, and expects no boxes, no kept copies and a successful close. A start without any stored mapping also gives a default document, so the test cannot tell a file that was read from a file that was ignored.

Take a program that silently skips the state file. Under the present lines, the session holds a default mapping, `dialogs.shown()` is empty, `keptCopies()` is empty and `close()` succeeds, so the test passes. If the stored document names control 101 "From the last run" and the test asks the session for that name, the same program gives the default's name and the test fails.

The test for unreadable files has a similar gap at its far end. After the session it expects `written.load()` to give `loaded`, which proves that the new file has the right format. A close that wrote a default mapping instead of the live one would satisfy that check. If the session is edited to "Edited after the bad start" before the close, reading that name back from the file separates the two outcomes.

The FIFO test ends with `stateFile().existsAsFile()`, which is weaker still, because any regular file passes. It also checks only the title of the box, while the place of the kept copy is what the user needs to find it. I want the box's text to contain that path, and I want the session's edit to arrive in the run after it.

What I need is a way to recognise a mapping. Comparing whole trees looks attractive, but a tree that has been through XML holds its properties as text, and I would rather not rest a test on how values of different types compare. A name on one control is enough, and the failed-save fixture already edits the name of control 101 in slot 0 for this very purpose. I therefore give the shared fixture two small helpers, `mark` and `markOf`, and use them for the session, the state file and the rescued mapping file alike.

For the state file I read the name back through a separate `ordel::MappingStore` on the same path. The editor's own document would prove nothing, since it holds the edit whether or not anything was written. If the file is missing, `loadState()` keeps the default document, so the name does not match and the check fails as it should. If the file is unreadable, the store sets it aside, and the name does not match either.

The next run needs a new host, because the host is kept for the whole run and reads the stored mapping when it is created. A second `EditorLink` in the same run would find the edit still in memory. `expectNextRunStartsWith` therefore calls `Host::resetInstanceForTests()`, clears the recorded boxes and opens an editor. It expects the marked name, no unreadable state file, no box, no additional kept copy and a successful close.

That helper must not run while an editor of the earlier run is still open, because the host would go away underneath it. The readable case therefore gets an inner scope for its editor, and the FIFO case resets `opened` first. In the unreadable case I place the next run before the last comparison of the kept copy with `original`, so that comparison also shows that the following run leaves the kept file alone.

A first session without any state file deserves a case of its own. A missing file is not an unreadable one, so the editor should start with the defaults and say nothing. I let this editor go out of scope without calling `close()`, because destroying an open `EditorLink` is documented to close it, and the edit should then be in the state file and in the next run. I create the configuration folder beforehand, so that the case does not depend on who makes that folder.

The remaining gap is in the failed save. One test goes straight from the question to a successful chooser, and the other ends with the user declining. Neither covers a user whose first choice cannot be written and whose second one can, although this is when the offer to try again pays off.

With the answers yes, a path in a missing folder, yes and a good target, I expect five boxes: question, chooser, question, chooser and the message for the saved file. The second question should carry "Error: Failed to write mapping file" ahead of the usual text. The close should still report `storeMessages::stateNotSaved`, because the state file was not written even though the mapping is safe, and the missing folder should still not exist.

Both rescue tests then need the content of a mapping file, so the separate reader in TheUserIsToldAndSavesTheMappingAsAFile becomes `markOfMappingFile` in `FailedStateSave`. The load result is checked inside it with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed load still fails the test, and the message now includes the reason.

The checks rest on documented behaviour: a stored document of the current version replaces the default one, closing writes the live document, and the offer is repeated after a failed save. I do not check how the stored XML is laid out, since that would tie the tests to the format instead of to what the user gets back. The existing expectations about boxes, kept copies and close results all stay, and the production code needs no change.

@@ -53,6 +53,46 @@
     /** Runs the message loop until everything posted so far has been handled: a box the
         editor posted when it came up has been shown by then. */
     static void runPostedMessages() { ordel::test::runMessagesPostedSoFar(); }
+
+    /** Names a control of `document` (a view of the live tree), so that the mapping can be
+        told from a default one wherever it turns up again. */
+    static void mark (ordel::MappingDocument document, const juce::String& name)
+    {
+        document.getControl (101, 0).setProperty (ordel::DocIds::name, name, nullptr);
+    }
+
+    /** The name mark() gave the mapping. */
+    static juce::String markOf (const ordel::MappingDocument& document)
+    {
+        return document.getControl (101, 0)[ordel::DocIds::name].toString();
+    }
+
+    /** The mark of the mapping in the state file, read by a store of its own: the editor's
+        document holds an edit whether or not it was stored. */
+    juce::String storedMark() const
+    {
+        ordel::MappingStore reader (stateFile());
+        reader.loadState();
+        return markOf (reader.getDocument());
+    }
+
+    /** Opens and closes an editor in a new run, which must start with the stored mapping
+        marked `name` and say nothing. No editor of the run before may be open any more. */
+    void expectNextRunStartsWith (const juce::String& name)
+    {
+        // Only a new host reads the state file; the old one still has the mapping in memory.
+        NsQ7mira::Host::resetInstanceForTests();
+        dialogs.clear();
+        const auto copiesBefore = keptCopies().size();
+
+        EditorLink editor (2054);
+        EXPECT_EQ (markOf (link.document()), name);
+        EXPECT_FALSE (link.host().getStore().getUnreadableStateFile().has_value());
+        runPostedMessages();
+        EXPECT_TRUE (dialogs.shown().empty());
+        EXPECT_EQ (keptCopies().size(), copiesBefore);
+        EXPECT_TRUE (editor.close().wasOk());
+    }
 
     static juce::MemoryBlock bytesOf (const juce::File& file)
     {
@@ -148,6 +188,9 @@
             EXPECT_TRUE (box.text.contains (kept[0].getFullPathName())) << box.text;
             EXPECT_EQ (box.text, storeMessages::unreadableState (*link.host().getStore().getUnreadableStateFile()));
 
+            // The work of this session, to be found again in the new state file.
+            mark (link.document(), "Edited after the bad start");
+
             EXPECT_TRUE (editor.close().wasOk());
         }
         {
@@ -161,6 +204,9 @@
         ordel::StateFile written (stateFile());
         // Closing the first editor stored the session's mapping in a new state file, which loads.
         EXPECT_EQ (written.load(), ordel::StateFile::Loading::loaded);
+        EXPECT_EQ (storedMark(), "Edited after the bad start");
+        // The next run takes it without a word, and leaves the kept copy alone.
+        expectNextRunStartsWith ("Edited after the bad start");
         ASSERT_EQ (keptCopies().size(), 1);
         EXPECT_TRUE (bytesOf (keptCopies()[0]) == original);
     }
@@ -189,21 +235,57 @@
     runPostedMessages();
     ASSERT_EQ (dialogs.shown().size(), 1u);
     EXPECT_EQ (dialogs.shown()[0].title, storeMessages::unreadableStateTitle);
+    EXPECT_TRUE (dialogs.shown()[0].text.contains (kept[0].getFullPathName())) << dialogs.shown()[0].text;
+
+    mark (link.document(), "Edited beside the pipe");
     EXPECT_TRUE (editor.close().wasOk());
-    // Closing writes a regular state file in the pipe's place.
+    // Closing writes a regular state file in the pipe's place, with the session's mapping.
     EXPECT_TRUE (stateFile().existsAsFile());
+    EXPECT_EQ (storedMark(), "Edited beside the pipe");
+
+    opened.reset();
+    expectNextRunStartsWith ("Edited beside the pipe");
 }
 
 TEST_F (StoredMappingTest, AReadableStoredMappingSaysNothing)
 {
-    // A default mapping written as a single line of XML is a state file the store can read.
-    writeState (ordel::MappingDocument().getTree().createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
-    EditorLink editor (2054);
-    runPostedMessages();
+    // A mapping written as a single line of XML is a state file the store can read. It is
+    // marked, because a start that ignored a default one would look the same.
+    ordel::MappingDocument stored;
+    mark (stored, "From the last run");
+    writeState (stored.getTree().createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
+    {
+        EditorLink editor (2054);
+        EXPECT_EQ (markOf (link.document()), "From the last run");
+        runPostedMessages();
+        EXPECT_TRUE (dialogs.shown().empty());
+        EXPECT_TRUE (keptCopies().isEmpty());
+
+        mark (link.document(), "Edited since");
+        EXPECT_TRUE (editor.close().wasOk());
+        EXPECT_TRUE (dialogs.shown().empty());
+    }
+    expectNextRunStartsWith ("Edited since");
+}
+
+TEST_F (StoredMappingTest, TheFirstSessionStartsWithTheDefaultsAndIsStoredForTheNextRun)
+{
+    // The folder is there, but no session has stored anything yet.
+    ASSERT_TRUE (configFolder().createDirectory());
+    ASSERT_FALSE (stateFile().exists());
+    {
+        EditorLink editor (2054);
+        EXPECT_TRUE (link.document().getTree().isEquivalentTo (ordel::MappingDocument().getTree()));
+        runPostedMessages();
+        // A missing file is not an unreadable one: there is nothing to tell.
+        EXPECT_TRUE (dialogs.shown().empty());
+        EXPECT_TRUE (keptCopies().isEmpty());
+        mark (link.document(), "Edited in the first session");
+        // Not closed here: destroying the editor closes it.
+    }
     EXPECT_TRUE (dialogs.shown().empty());
-    EXPECT_TRUE (keptCopies().isEmpty());
-    EXPECT_TRUE (editor.close().wasOk());
-    EXPECT_TRUE (dialogs.shown().empty());
+    EXPECT_EQ (storedMark(), "Edited in the first session");
+    expectNextRunStartsWith ("Edited in the first session");
 }
 
 //======================================================================================
@@ -221,10 +303,20 @@
         ASSERT_TRUE (blocker.replaceWithText ("in the way"));
         // An edit gives the session a mapping that differs from the default, so the rescued file
         // can be told apart.
-        link.document().getControl (101, 0).setProperty (ordel::DocIds::name, "Edited this session", nullptr);
+        mark (link.document(), "Edited this session");
     }
 
     juce::File mappingFile (const juce::String& name) const { return link.services.root().getChildFile (name); }
+
+    /** The mark of the mapping in a mapping file, read by a separate store, so the check does
+        not depend on the editor's own document. */
+    juce::String markOfMappingFile (const juce::File& file) const
+    {
+        ordel::MappingStore reader (mappingFile ("unused.conf"));
+        const auto loaded = reader.loadMappingFile (file);
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        return markOf (reader.getDocument());
+    }
 };
 
 TEST_F (FailedStateSave, TheUserIsToldAndSavesTheMappingAsAFile)
@@ -250,11 +342,7 @@
     EXPECT_EQ (dialogs.shown()[1].text, "*.ordel");
     EXPECT_EQ (dialogs.shown()[2].text, storeMessages::savedElsewhere (target));
 
-    // A separate store reads the rescued file, so the check does not depend on the editor's own
-    // document.
-    ordel::MappingStore reader (mappingFile ("unused.conf"));
-    ASSERT_TRUE (reader.loadMappingFile (target).wasOk());
-    EXPECT_EQ (reader.getDocument().getControl (101, 0)[ordel::DocIds::name].toString(), "Edited this session");
+    EXPECT_EQ (markOfMappingFile (target), "Edited this session");
 
     // Closing again does not ask again.
     EXPECT_EQ (editor.close().getErrorMessage(), storeMessages::stateNotSaved);
@@ -287,4 +375,30 @@
     // The failed save must not create the missing folder.
     EXPECT_FALSE (mappingFile ("no such folder").exists());
 }
+
+TEST_F (FailedStateSave, ASaveAsAfterAFailedOneStillRescuesTheMapping)
+{
+    const auto target = mappingFile ("second try.ordel");
+    dialogs.answerNextQuestion (true);
+    // A folder that does not exist makes the first write fail; the second choice is a good one.
+    dialogs.answerNextFileChooser (mappingFile ("no such folder/mapping.ordel"));
+    dialogs.answerNextQuestion (true);
+    dialogs.answerNextFileChooser (target);
+
+    EditorLink editor (2054);
+    // The mapping is safe in the end, but the state file was still not written.
+    EXPECT_EQ (editor.close().getErrorMessage(), storeMessages::stateNotSaved);
+
+    ASSERT_EQ (dialogs.shown().size(), 5u);
+    EXPECT_EQ (dialogs.shown()[0].text, storeMessages::stateNotSaved);
+    EXPECT_EQ (dialogs.shown()[1].kind, Kind::saveFile);
+    EXPECT_EQ (dialogs.shown()[2].kind, Kind::question);
+    EXPECT_EQ (dialogs.shown()[2].text,
+               "Error: Failed to write mapping file\n\n" + juce::String (storeMessages::stateNotSaved));
+    EXPECT_EQ (dialogs.shown()[3].kind, Kind::saveFile);
+    EXPECT_EQ (dialogs.shown()[4].text, storeMessages::savedElsewhere (target));
+
+    EXPECT_FALSE (mappingFile ("no such folder").exists());
+    EXPECT_EQ (markOfMappingFile (target), "Edited this session");
+}
 } // namespace
